Release notes with a very long line can show replacement characters in place of an accented or other non-ASCII letter, because the line is split in the middle of that letter. Long lines should still be told in pieces, but with valid characters intact, so the notes stay readable.

The notes loop reads at most 4096 bytes per turn with `file.readLine(4096)` and hands each piece to `QString::fromUtf8` by itself. The limit counts bytes, while a UTF-8 character can take up to four of them. When the limit falls inside a character, neither piece holds a valid sequence, so both decode to U+FFFD. The control-character filter does not replace U+FFFD, since it is not a control character.

Take a line of 4095 ASCII letters followed by "éx" and a newline, where "é" is the bytes C3 A9. Today the first piece ends in C3 and becomes the letters plus U+FFFD, and the second begins with A9 and becomes U+FFFD plus "x". With the new lines, `unfinished_bytes` returns 1 for the first piece, so that byte is chopped and the file position moves back by one. The pieces then read as the 4095 letters and "éx". If the line ends in "€" instead, with two of its three bytes inside the limit, the function returns 2 and both bytes move to the next piece.

I prefer stepping back in the file to reading whole lines, because the 4096-byte bound keeps one huge line from flooding the output. Stepping back also needs no buffer carried between turns. A larger limit would only move the split elsewhere. The check has to run before the line ending is chopped, while the piece still ends where the file position stands. A piece that ends in a newline gives 0 and is left alone.

The end of the file needs care: if a malformed file stops inside a character, stepping back there would read the same bytes again each turn until all ten places are filled, so the step is skipped once `atEnd()` is true. Elsewhere at most three bytes go back from a full piece, so the loop always advances. A 5000-byte line still fills two places, though a line close to a multiple of 4096 bytes can need one more. A test should pin down the "é" example, a three-byte and a four-byte character across the limit, and a file that ends in a lone C3.

@@ -77,6 +77,20 @@
 
 Release_Preview::Release_Preview(Transfer_Pool &pool, QObject *parent) : QObject(parent), pool(pool) {}
 
+// How many bytes at the end of `piece` begin a UTF-8 character whose rest is missing; 0 when the
+// piece ends with a whole character.
+static int unfinished_bytes(const QByteArray &piece)
+{
+    for (int back = 1; back <= 3 && back <= piece.size(); ++back) {
+        const uchar byte = uchar(piece.at(piece.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // the character starts further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 void Release_Preview::fetch_notes(const Manifest &manifest)
 {
     const QString address = manifest.value("Current", "Notes");
@@ -132,6 +146,11 @@
         // and one huge line cannot flood the output.
         while (lines.size() < shown_note_lines && !file.atEnd()) {
             QByteArray line = file.readLine(4096);
+            // A character cut by that limit is left whole to the next turn. At the end of the file
+            // there is no rest to wait for, and stepping back would never finish.
+            const int cut = unfinished_bytes(line);
+            if (cut > 0 && !file.atEnd() && file.seek(file.pos() - cut))
+                line.chop(cut);
             while (line.endsWith('\n') || line.endsWith('\r'))
                 line.chop(1);
             // Control characters of someone else's file do not reach the terminal.
